When a statement fails so badly that SQLite ends the whole transaction, `log_recall_impressions` and `reinforce_recalled_all` report the error of the commit that follows. That error says only that no transaction is active. The failure that actually lost the batch, such as a full disk, never reaches the caller, so the report points at the wrong problem.

In that case both functions should return the error of the statement that ended the transaction, and `reinforce_recalled_all` should return it for every rid. A commit that fails on its own should still report its own error, and the cache should still be left alone when the batch is lost.

Both functions open one transaction, run several statements inside it and commit at the end. Most statement failures undo only the statement itself, so the commit goes ahead with the rest. Some failures are harsher: on a full disk, an I/O error or a trigger that raises a rollback, SQLite may roll back the whole transaction and return the connection to autocommit. `reinforce_recalled_all` already knows about this, because it checks `w->in_transaction()` after each record and leaves the loop when the transaction is gone.

The trouble is what happens next. The code relies on the commit failing, and it does fail, but only because there is nothing left to commit. Its error then wins. `log_recall_impressions` returns `st.error()` from the commit before it ever looks at `inserted`, and `reinforce_recalled_all` overwrites every entry of `outcome` with the commit's error, including the one entry that held the real reason. Both functions had the useful error in hand and discard it.

Take `reinforce_recalled_all` with rids a, b and c, where the UPDATE of b fails with "database or disk is full" and SQLite ends the transaction. Today `outcome` briefly holds success for a and the disk error for b, the loop breaks, and the COMMIT fails with SQLite's "cannot commit - no transaction is active". All three rids come back with that second text. With the change, b's status is kept in `ended_by` at the break, and all three rids come back with "database or disk is full". In `log_recall_impressions`, an insert that fails the same way likewise returns its own error instead of the commit's.

The opposite case has to stay as it is. If b fails in a way that undoes only itself, the transaction is still open, `ended_by` stays a success, and the loop goes on to c. Should the commit then fail for a reason of its own, that reason explains why a and c are lost as well, so the commit's error is the right one for every rid. This is why I can't simply prefer any statement error over the commit error: the deciding fact is whether the transaction was still open after the statement, and that has to be read before the commit runs.

I considered returning early as soon as the transaction is found gone, without calling `commit()`. That would leave the cleanup to the destructor of `Transaction`, which would probably try to roll back something that no longer exists. Letting the commit run and fail keeps the present sequence of calls on the connection and changes only which error is handed back. The choice between the two errors is the same in both functions, so it goes into one small helper, `batch_lost`, in the anonymous namespace. If the transaction is somehow gone without a failed statement, `ended_by` is a success and the helper falls back to the commit's error, so it never reads an error that isn't there.

There is one aliasing point in `reinforce_recalled_all`. The final loop overwrites all of `outcome`, so the cause must not be a reference into that vector. `ended_by` is a `Status` of its own, copied at the break, and it is declared outside the writer's scope next to `updated`. The cache needs no attention: the function still returns before the loop that calls `e.meta_cache.reinforce`, whichever error it reports.

The comment in `log_recall_impressions` also needs correcting. It says that rows inserted before a failing one are still committed, which doesn't hold when the failure takes the transaction with it, since those earlier rows are then undone too. I'll state the exception there. Callers see no difference in type or in success versus failure, only a different error in this one case.

A test can provoke the case without a full disk. A temporary trigger on `memories` that runs `RAISE(ROLLBACK, 'stop')` for one rid makes its UPDATE end the transaction. The test should check that every returned status carries "stop", that no row of the batch has changed and that the cached values are as before. A second test with `RAISE(ABORT, 'stop')` should check that only that rid fails and the others are reinforced. The same pair on `recall_impressions` would cover `log_recall_impressions`.

@@ -18,6 +18,14 @@
 
 namespace velmoradb {
 namespace {
+
+// Why a batch was lost, once its commit has failed. `ended_by` is the outcome of the statement
+// after which SQLite had given the whole transaction up (a success when that did not happen):
+// the commit then fails only for want of a transaction, and the statement's error is the reason.
+// Otherwise the commit failed by itself, and its own error is the reason.
+std::unexpected<EngineError> batch_lost(const Status& ended_by, const Status& commit) {
+  return std::unexpected(ended_by ? commit.error() : ended_by.error());
+}
 
 // The full-text lane's keyword boost, or the keyword reserve's lift.
 bool keyword_boosted(const RecallResult& r) {
@@ -115,11 +123,15 @@
   if (b.rows.empty()) return std::move(b.episode_id);
   auto w = e.lock_writer();
   // One transaction for all rows: one commit per recall instead of one per row. Rows inserted
-  // before a failing one are still committed, as they would be without the transaction.
+  // before a failing one are still committed, as they would be without the transaction, unless
+  // the failure made SQLite give the whole transaction up: then none of them stays.
   auto txn = Transaction::begin(*w);
   if (!txn) return std::unexpected(txn.error());
   Status inserted = insert_impressions(w, b);
-  if (Status st = txn->commit(); !st) return std::unexpected(st.error());
+  // Asked before the commit: afterwards no transaction is open either way.
+  Status ended_by;
+  if (!w->in_transaction()) ended_by = inserted;
+  if (Status st = txn->commit(); !st) return batch_lost(ended_by, st);
   if (!inserted) return std::unexpected(inserted.error());
   return std::move(b.episode_id);
 }
@@ -160,6 +172,7 @@
   const double now = now_secs();
   const std::vector<double> half_lives = reinforced_half_lives(e.meta_cache, rids);
   std::vector<bool> updated(rids.size(), false);
+  Status ended_by;  // the outcome of the record whose failure ended the transaction, if one did
   {
     // One writer hold and one transaction for every served record: each record's update and
     // its op-log row still stand or fail on their own (a failed statement undoes only itself),
@@ -175,11 +188,17 @@
       bool row_updated = false;
       outcome[idx] = reinforce_row(e, w, rids[idx], half_lives[idx], now, generation, row_updated);
       updated[idx] = row_updated;
-      if (!w->in_transaction()) break;  // SQLite gave the whole transaction up; the commit fails below
+      if (!w->in_transaction()) {
+        // SQLite gave the whole transaction up, the records before this one included. The commit
+        // fails below, but only for want of a transaction: keep the error that explains it.
+        ended_by = outcome[idx];
+        break;
+      }
     }
     if (Status st = txn->commit(); !st) {
-      // Nothing of the batch reached the disk, so the cache is left as it was.
-      for (Status& s : outcome) s = std::unexpected(st.error());
+      // Nothing of the batch reached the disk, so the cache is left as it was and every rid
+      // gets the same reason.
+      for (Status& s : outcome) s = batch_lost(ended_by, st);
       return outcome;
     }
   }
